The stage file fuzzer plays enemies, items and sparks over a cut, with the player at its lower end. Once the player dies, it restarts in the top-left corner, marked as cutting but away from the line. Sparks running down the cut can then no longer reach it, so the remaining frames test very little of that interaction. After a death, the run should resume as it began: the player at the end of the cut and no sparks left over. Burning sparks should also be held to the grid on every frame, as enemies already are at the end.

The run draws a cut at x 201 from `Playfield::kTop + 1` down to y 199, puts the player on cell (201, 199) and sets `player.cutting`. The comment gives the purpose: enemies are meant to meet the line and launch sparks along it. The player at the lower end is what those sparks can hit, so the setup covers both halves of the interaction, the launch and the arrival.

The trouble is the last statement of the frame loop. When `player.dying` is set, it calls `player.Reset()` and turns `cutting` back on, but it does not restore the position. `Player::Reset` is the stage start, which puts the player on the top-left corner of the play area, and that corner is (17, 33). The player is then flagged as cutting on a border cell, 184 columns away from the only cut on the field.

Take an input whose enemy touches the line so that a spark kills the player in the tenth frame. Under the present lines, the player stands at (17, 33) for the other fifty frames. Sparks on column 201 have no cut cells leading to it, so none of them can hit it again. Enemies may still launch sparks, because `cutting` is true, but the arrival half of the test is over. With the new lines, the player is back at (201, 199) after the tenth frame, and the remaining fifty frames run on the same arrangement as the first ten.

The smallest repair would be to assign `x` and `y` again after the reset. I prefer one function, `StartCut`, that establishes the whole starting position and is called both before the loop and after a death. The present fault exists because the restart repeats only part of the setup, and two separate copies could drift apart in the same way again. Column 201 and row 199 also become named constants, so the loop that draws the line and the player's position share one definition of where the cut ends. The loop bound changes from `y < 200` to `y <= kCutEndY`, which still covers rows 34 to 199, that is 166 cells.

`StartCut` also clears the sparks. Without that, the spark that has just killed the player could still be burning on or beside (201, 199), and the restored player would probably be hit again in the next frame, and in the frame after that. The game itself removes every spark when a life is lost, so clearing them here matches real play. New sparks then have to come from an enemy touching the line again, which is the path this run is there to exercise.

The function draws the cut again as well. I expect that nothing in the enemy, item or spark steps erases cut cells, so on a restart this probably writes values that are already there. It costs little, and it means the function does not depend on what happened to the field earlier. Because `StartCut` resets the player and clears the sparks, the separate calls next to `field.Reset()` become redundant. The field reset has to stay where it is, since it must come before the cut is drawn and must not be repeated after a death.

The closing comment says that every actor stays on the grid, but the loop under it looks only at enemies. With sparks now active for more of the run, they deserve the same bound. `CheckSparks` skips inactive records, whose coordinates mean nothing, and traps when an active one lies outside `Playfield::kWidth` by `Playfield::kHeight`. A spark at (201, 120) passes, while an active one at (201, 300) traps, because the last valid row is 299.

The position of that check matters. If it ran after the loop, a death in the last frame would have cleared the sparks before anyone looked at them, and a stray spark that burned out earlier would be missed too. It therefore runs directly after `sparks.Step(world)` and before the restart. The enemy check stays at the end, because its reason is the table that the next file may keep, and I narrow its comment to enemies so that it says what the code does.

An input that never kills the player gets the same steps in the same order as today, with only the spark check added. For an input that does, the thing to pin down is that the player is on the last cut cell again, with no active spark, before the next frame starts. Some existing corpus inputs will follow a different course after their first death, which is the intended effect.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stage file reader: every section, blocks and records; then starts
 // a stage as the game does and plays a second of the enemies, items and sparks over the tables it
-// read, on a fresh playfield. The reader keeps its tables between inputs, as between stages.
+// read, on a fresh playfield with the player at the end of a cut; after a death the play goes on
+// from there again. The reader keeps its tables between inputs, as between stages.
 #include <cstdint>
 #include <span>
 
@@ -23,6 +24,30 @@
   static unsigned n = 0;
   return static_cast<int>(++n * 2654435761u >> 1);
 }
+
+// The cut the run plays on: straight down from the top border to this cell.
+constexpr int32_t kCutX = 201;
+constexpr int32_t kCutEndY = 199;
+
+// Draws the cut and puts the player on its last cell, cutting, with no spark on the line: the
+// start of the run, and again after each death (the game too removes the sparks with a life).
+void StartCut(Playfield& field, Player& player, Sparks& sparks) {
+  for (int32_t y = Playfield::kTop + 1; y <= kCutEndY; ++y) field.Set(kCutX, y, Playfield::kCut);
+  player.Reset();
+  player.x = kCutX;
+  player.y = kCutEndY;
+  player.cutting = true;
+  sparks.Clear();
+}
+
+// Every burning spark is on the grid; the place of an inactive record means nothing.
+void CheckSparks(const Sparks& sparks) {
+  for (int i = 0; i < Sparks::kCount; ++i) {
+    const Sparks::Spark& s = sparks.At(i);
+    if (!s.active) continue;
+    if (s.x < 0 || s.x >= Playfield::kWidth || s.y < 0 || s.y >= Playfield::kHeight) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +67,6 @@
   static Player player;
   static Sparks sparks;
   field.Reset();
-  player.Reset();
-  sparks.Clear();
   CaptureEvents events;
   CaptureWorld world;
   world.field = &field;
@@ -55,18 +78,16 @@
   const std::span<ItemEntry> items(file.items, static_cast<std::size_t>(file.itemCount));
   file.RestartEnemies();
   enemy::ResetForStage(enemies);
-  // A cut down the middle, so enemies meet the line and launch sparks along it.
-  for (int32_t y = Playfield::kTop + 1; y < 200; ++y) field.Set(201, y, Playfield::kCut);
-  player.x = 201;
-  player.y = 199;
-  player.cutting = true;
+  // A cut down the middle, so enemies meet the line and launch sparks along it to the player.
+  StartCut(field, player, sparks);
   for (int frame = 0; frame < 60; ++frame) {
     item::Step(world, items, enemies);
     enemy::Step(world, enemies, sparks);
     sparks.Step(world);
-    if (player.dying) player.Reset(), player.cutting = true;
+    CheckSparks(sparks);  // before a restart clears them
+    if (player.dying) StartCut(field, player, sparks);
   }
-  // Every actor stays on the grid, alive or dead: the next file may keep this table.
+  // Every enemy stays on the grid, alive or dead: the next file may keep this table.
   for (const EnemyEntry& e : enemies) {
     if (e.x < 0 || e.x >= Playfield::kWidth || e.y < 0 || e.y >= Playfield::kHeight) __builtin_trap();
   }
